The tests of the two stored layouts check mostly one direction. The companion record is read from file bytes, but no test stores its fields and compares the resulting bytes. The build test ends with a check labelled "no padding anywhere", yet it copies the whole struct out and back, so it passes even if padding exists. Most elements of the build's arrays are not looked at either. Replays and slot files depend on these bytes. Please cover both layouts in both directions, with every build element checked under its own value and failures that say where the bytes differ.

Two structs here are also file formats. `VuzurivRecord` is the companion file, fifteen little-endian int32 in 60 bytes, and `Build` is the 304-byte snapshot that a replay carries. The program keeps both byte for byte, so a field that moves, changes width or changes sign damages data that already exists. The tests should therefore pin down the bytes as well as the values that come out of them.

For the companion record, the present test covers reading only. It puts fifteen values into a 60-byte buffer, copies the buffer into the struct and compares each field. Nothing there assigns the fields and looks at the bytes that result. The offsets stand in the fifteen `put32` calls and the expected values in fifteen separate checks further down, so a second test for the other direction would have to repeat the whole list.

The build test appears to cover the writing direction, but its last check does not do so. It copies `b` into `back` with `std::memcpy` and compares `back` with `file`. Since `b` was itself filled from `file` by a whole-struct copy, the comparison can only confirm that copying bytes twice preserves them. The comment "no padding anywhere" claims more than that, because `std::memcpy` carries padding bytes along with everything else.

An example makes this concrete. Suppose that `Build` had two unused bytes between two fields and the file held zeros there. Under the present lines those zeros go into the struct and come back out, and the check passes. If instead each field is assigned into a record whose bytes all start as 0xA5, the two unused bytes stay 0xA5, the file has 0 there, and the comparison fails at the first of them.

That is the approach I take for the build. A small helper, `store_fields`, fills a local `Build` with 0xA5, copies every field by name from the source record and hands out the bytes. It uses `std::copy` over each array's own begin and end, so it repeats no element counts, and this is what brings in `<algorithm>`. The output parameter is a reference to an array of `sizeof(Build)` bytes, so a buffer of any other size does not compile.

The headers that declare the two structs already assert their sizes and field offsets at compile time, so I do not expect padding to turn up today. What those assertions leave open is the inside of an array: its element width and its signedness. A block of sixty one-byte cells and a block of thirty two-byte cells occupy the same space, and a field's start offset cannot tell them apart. Checks on individual elements can.

The second gap in the build test is how few elements it examines. Near its end it looks at `temp_item` only at index 2, `option` only at index 9 and `equip` at 0 and 4. The three `equip` elements in between are easy to include, because the expected value is `-16 + i`. Index 4 still expects -12, so the existing check survives inside the loop, and indices 1 to 3 now expect -15, -14 and -13.

For the remaining elements I prefer a separate test to a denser version of the present fixture. The present one demonstrates particular edge values, such as 65535 in the second companion slot, and it is easier to read if it keeps that role. The new test gives each array its own base value and adds the index, so an element that lands one place too far shows a wrong number instead of another zero.

Here are two elements with their values. `story_flag[3]` sits at offset 66, and the file holds 0x9003 there as the bytes 03 90. Since the field is an int16, the expected value is -28672 + 3, which is -28669; an unsigned field would give 36867 and fail. `item_flag[59]` is the single byte at offset 139 with 0xC0 + 59, which is 251, and that still fits in a uint8.

The base values have to avoid 0xA5, because that byte marks storage that no field has written. The `item_flag` bytes run from 0xC0 to 0xFB, and no two-byte or four-byte value in the fixture consists of 0xA5 bytes. If someone adds a field to `Build` and forgets it in `store_fields`, its bytes stay 0xA5 and the comparison reports them, unless the file happens to hold 0xA5 in the same place.

For the companion record I turn the list into a table. Each row has the field's name, its offset, a pointer to the member, the bits in the file and the value the record should show. Stored bits and value are separate columns because the signed cases differ: 0xDEADBEEF in `reserved0` reads as -559038737, 0xFFFFFFFF in `attack_pt` as -1, and 0x80000000 in `vitality_pt` as `INT32_MIN`. A `static_assert` requires four bytes per row to add up to the record's size, so a row cannot go missing unnoticed.

With the table, the reading test becomes two loops that perform the same fifteen comparisons, and the field's name goes into the failure message in place of the field expression that each separate check printed. The writing test then needs little code. It first assigns all fourteen ordinary and extreme values together with `vitality_pt`, and compares the 60 bytes. After that it takes one field at a time in a zeroed record and stores 0x81828384. For `attack_pt` this must give 84 83 82 81 at offsets 48 to 51 and zeros elsewhere, which also catches two rows that name the same member.

A plain `std::memcmp` result of non-zero says little when 304 bytes disagree. I therefore compare through `first_difference`, which returns the offset of the first unequal byte, or -1 when there is none. A failure that reports 139 leads straight to the last `item_flag` element. In the build test this comparison takes the place of the old one and is strictly stronger, because any byte that a plain copy would have lost is also missing from the field-by-field copy.

The expectations assume a little-endian machine, as the present fixtures already do when they copy file bytes straight into the struct. Converting 0x81828384 or the `equip` base 0x85868700 to int32 relies on two's complement wrapping, which the compilers that accept this code provide. All of the new work uses local buffers and local records, so it leaves no global state behind for tests that run later. The opening comment of the file should also say that the layouts are now written as well as read.

@@ -1,5 +1,5 @@
-// Player and stage records: the two stored layouts read from byte fixtures,
-// contiguous sprite tables and whole-slot zeroing.
+// Player and stage records: the two stored layouts read from byte fixtures and
+// written back field by field, contiguous sprite tables and whole-slot zeroing.
 #include "player/records.h"
 #include "stage/records.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +19,15 @@
 void put16(unsigned char* b, int off, uint16_t v) {
     b[off] = static_cast<unsigned char>(v);
     b[off + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Offset of the first byte in which two stored records differ, -1 when none does.
+int first_difference(const void* got, const void* want, size_t n) {
+    const unsigned char* a = static_cast<const unsigned char*>(got);
+    const unsigned char* b = static_cast<const unsigned char*>(want);
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -28,43 +38,66 @@
     EXPECT_EQ(vuzuriv_cursor, 1);
 }
 
-// A companion file as the service sends it: fifteen little-endian int32.
+namespace {
+
+// A companion file as the service sends it: fifteen little-endian int32, each
+// with the bits in the file and the value the record shows for them.
+struct CompanionFileField {
+    const char* name;
+    int off;
+    int32_t VuzurivRecord::*member;
+    uint32_t stored;
+    int32_t value;
+};
+const CompanionFileField companion_file_fields[] = {
+    {"reserved0", 0, &VuzurivRecord::reserved0, 0xDEADBEEF, -559038737},
+    {"number", 4, &VuzurivRecord::number, 123456789, 123456789},
+    {"reserved2", 8, &VuzurivRecord::reserved2, 7, 7},
+    {"type", 12, &VuzurivRecord::type, 99, 99},
+    {"variant", 16, &VuzurivRecord::variant, 2, 2},
+    {"level", 20, &VuzurivRecord::level, 10, 10},
+    {"ability", 24, &VuzurivRecord::ability, 39, 39},
+    {"special", 28, &VuzurivRecord::special, 10029, 10029},
+    {"barrage", 32, &VuzurivRecord::barrage, 57, 57},
+    {"add_barrage", 36, &VuzurivRecord::add_barrage, 24, 24},
+    {"add_level", 40, &VuzurivRecord::add_level, 5, 5},
+    {"movement", 44, &VuzurivRecord::movement, 22, 22},
+    {"attack_pt", 48, &VuzurivRecord::attack_pt, 0xFFFFFFFF, -1},   // the fields are signed
+    {"range_pt", 52, &VuzurivRecord::range_pt, 300, 300},
+    {"vitality_pt", 56, &VuzurivRecord::vitality_pt, 0x80000000, INT32_MIN},
+};
+static_assert(sizeof(VuzurivRecord) == 4 * std::size(companion_file_fields));
+
+}  // namespace
+
 TEST(RecordsPlayer, VuzurivRecordReadsFromFileBytes) {
     unsigned char file[60] = {};
-    put32(file, 0, 0xDEADBEEF);   // reserved
-    put32(file, 4, 123456789);    // number
-    put32(file, 8, 7);            // reserved
-    put32(file, 12, 99);          // type
-    put32(file, 16, 2);           // variant
-    put32(file, 20, 10);          // level
-    put32(file, 24, 39);          // ability
-    put32(file, 28, 10029);       // special
-    put32(file, 32, 57);          // barrage
-    put32(file, 36, 24);          // add_barrage
-    put32(file, 40, 5);           // add_level
-    put32(file, 44, 22);          // movement
-    put32(file, 48, 0xFFFFFFFF);  // attack_pt -1: the fields are signed
-    put32(file, 52, 300);         // range_pt
-    put32(file, 56, 0x80000000);  // vitality_pt
+    for (const CompanionFileField& f : companion_file_fields) put32(file, f.off, f.stored);
 
     VuzurivRecord r;
     static_assert(sizeof r == sizeof file);
     std::memcpy(&r, file, sizeof r);
-    EXPECT_EQ(static_cast<uint32_t>(r.reserved0), 0xDEADBEEFu);
-    EXPECT_EQ(r.number, 123456789);
-    EXPECT_EQ(r.reserved2, 7);
-    EXPECT_EQ(r.type, 99);
-    EXPECT_EQ(r.variant, 2);
-    EXPECT_EQ(r.level, 10);
-    EXPECT_EQ(r.ability, 39);
-    EXPECT_EQ(r.special, 10029);
-    EXPECT_EQ(r.barrage, 57);
-    EXPECT_EQ(r.add_barrage, 24);
-    EXPECT_EQ(r.add_level, 5);
-    EXPECT_EQ(r.movement, 22);
-    EXPECT_EQ(r.attack_pt, -1);
-    EXPECT_EQ(r.range_pt, 300);
-    EXPECT_EQ(r.vitality_pt, INT32_MIN);
+    for (const CompanionFileField& f : companion_file_fields) EXPECT_EQ(r.*f.member, f.value) << f.name;
+}
+
+// The other direction: the fields, once assigned, make up the file's bytes.
+TEST(RecordsPlayer, VuzurivRecordWritesFileBytes) {
+    unsigned char file[60] = {};
+    for (const CompanionFileField& f : companion_file_fields) put32(file, f.off, f.stored);
+
+    VuzurivRecord r;
+    std::memset(&r, 0xA5, sizeof r);
+    for (const CompanionFileField& f : companion_file_fields) r.*f.member = f.value;
+    EXPECT_EQ(first_difference(&r, file, sizeof file), -1);
+
+    // One field at a time: it reaches its own four bytes and no others.
+    for (const CompanionFileField& f : companion_file_fields) {
+        std::memset(file, 0, sizeof file);
+        std::memset(&r, 0, sizeof r);
+        put32(file, f.off, 0x81828384);
+        r.*f.member = static_cast<int32_t>(0x81828384);
+        EXPECT_EQ(first_difference(&r, file, sizeof file), -1) << f.name;
+    }
 }
 
 // The class tables index by type and movement pattern straight from the record.
@@ -157,6 +190,27 @@
     EXPECT_EQ(stage_moving | scroll_pos | scroll_speed | scroll_total, 0);
 }
 
+namespace {
+
+// Stores a build field by field in a record whose bytes all start as 0xA5: a
+// byte that belongs to no field keeps the pattern and shows in a comparison.
+void store_fields(const Build& from, unsigned char (&out)[sizeof(Build)]) {
+    Build to;
+    std::memset(&to, 0xA5, sizeof to);
+    std::copy(std::begin(from.status), std::end(from.status), to.status);
+    std::copy(std::begin(from.story_flag), std::end(from.story_flag), to.story_flag);
+    std::copy(std::begin(from.item_flag), std::end(from.item_flag), to.item_flag);
+    std::copy(std::begin(from.item_level), std::end(from.item_level), to.item_level);
+    std::copy(std::begin(from.temp_item), std::end(from.temp_item), to.temp_item);
+    std::copy(std::begin(from.option), std::end(from.option), to.option);
+    std::copy(std::begin(from.equip), std::end(from.equip), to.equip);
+    to.vuzuriv_slot = from.vuzuriv_slot;
+    to.vuzuriv_slot2 = from.vuzuriv_slot2;
+    std::memcpy(out, &to, sizeof to);
+}
+
+}  // namespace
+
 // The build snapshot as a replay file holds it, read field by field: the story
 // flags are stored as int16, the other narrow fields unsigned.
 TEST(RecordsStage, BuildReadsFromReplayBytes) {
@@ -187,13 +241,44 @@
     EXPECT_EQ(b.temp_item[2], 1);
     EXPECT_EQ(b.option[9], 32768);
     EXPECT_EQ(b.equip[0], 14);
-    EXPECT_EQ(b.equip[4], -12);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(b.equip[i], -16 + i) << "equip " << i;
     EXPECT_EQ(b.vuzuriv_slot, 98);
     EXPECT_EQ(b.vuzuriv_slot2, 65535);
 
     unsigned char back[304];
-    std::memcpy(back, &b, sizeof back);
-    EXPECT_EQ(std::memcmp(back, file, sizeof back), 0);   // no padding anywhere
+    store_fields(b, back);
+    EXPECT_EQ(first_difference(back, file, sizeof back), -1);   // no padding anywhere
+}
+
+// Every element under its own value, so that one out of place or of another
+// width or sign shows; read from the file bytes and stored back to them.
+TEST(RecordsStage, BuildEveryElementHasItsOwnBytes) {
+    unsigned char file[304] = {};
+    for (int i = 0; i < 15; ++i) put32(file, 4 * i, 0x01020300 + i);
+    for (int i = 0; i < 10; ++i) put16(file, 60 + 2 * i, static_cast<uint16_t>(0x9000 + i));
+    for (int i = 0; i < 60; ++i) file[80 + i] = static_cast<unsigned char>(0xC0 + i);
+    for (int i = 0; i < 30; ++i) put16(file, 140 + 2 * i, static_cast<uint16_t>(0xB000 + i));
+    for (int i = 0; i < 30; ++i) put16(file, 200 + 2 * i, static_cast<uint16_t>(0xD000 + i));
+    for (int i = 0; i < 10; ++i) put16(file, 260 + 2 * i, static_cast<uint16_t>(0xE000 + i));
+    for (int i = 0; i < 5; ++i) put32(file, 280 + 4 * i, 0x85868700u + i);
+    put16(file, 300, 0xF001);
+    put16(file, 302, 0xF002);
+
+    Build b;
+    std::memcpy(&b, file, sizeof b);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(b.status[i], 0x01020300 + i) << "status " << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(b.story_flag[i], -28672 + i) << "story_flag " << i;
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(b.item_flag[i], 0xC0 + i) << "item_flag " << i;
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(b.item_level[i], 0xB000 + i) << "item_level " << i;
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(b.temp_item[i], 0xD000 + i) << "temp_item " << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(b.option[i], 0xE000 + i) << "option " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.equip[i], static_cast<int32_t>(0x85868700u + i)) << "equip " << i;
+    EXPECT_EQ(b.vuzuriv_slot, 0xF001);
+    EXPECT_EQ(b.vuzuriv_slot2, 0xF002);
+
+    unsigned char back[304];
+    store_fields(b, back);
+    EXPECT_EQ(first_difference(back, file, sizeof back), -1);
 }
 
 // A sheet of more than 32 cells runs on into the next sheet of the same slot,
